In From and To, an ASCII display name always goes out as one unbroken piece, however long it is. A long name therefore runs past the 78 characters we aim for, and a very long one past the 998 a line may hold. A name containing "=?" is also sent literally, so a mail reader may decode it into something else. Display names should follow the same folding and encoding rules as the Subject.

The header promises that a line keeps to 78 characters where it can and does not pass 998. For display names, displayNameSegments does not keep that promise. When the name is plain ASCII, it returns a list with a single element, the whole name, either bare or in quotes. Since fold works on segments, it can only end a line between them, so the blanks inside the name are never used as folding points. The function also does not check the length or look for "=?", although unstructured does both for the Subject. The From and To fields of every message are built through headertext::address, so this affects real output.

Take a display name made of the word "word" thirty times, separated by single blanks, which is 149 characters. In a From field the present code puts all of it after "From:" and a blank, giving a line of 155 characters. With the name split at its blanks, the first line holds fourteen words and is 75 characters long, and the rest continues on lines that start with a blank. A name of 1500 letters without any blank now gives a line of 1506 characters. It cannot be folded, so it has to become encoded-words, just as such a Subject does already.

The rule that unstructured applies is the right one, so I move it into a helper, textSegments, and let both kinds of field use it. I could copy the checks into displayNameSegments instead, but then the two copies could drift apart, which is how this gap looks today. The helper needs two forms of the text. The quoted or bare form is what gets split and measured, because quotes and backslashes count towards the line length. The encoded form must start from the unquoted name, or the recipient would see the quotes as part of it. For the Subject both forms are the same string, so its output does not change.

Folding inside a quoted string is valid under RFC 5322: the line end disappears on unfolding and the blank stays. A backslash pair is not torn apart either, because the split happens only before a blank and quotedString probably escapes just quotes and backslashes. The check with isAscii can go, since isPlainText already rejects anything outside printable ASCII and blanks. A name such as "=?UTF-8?Q?Sale?=" is sent literally today and may be shown as "Sale". Afterwards it is itself encoded, so decoding gives back the characters that were typed.

Short names without "=?" come out as before, because all their segments fit on the line where the single segment stood. Tests should pin down a long name with blanks, both bare and quoted, and check that joining the lines restores it. They should also cover the 1500-letter name staying within the limit, a name containing "=?" arriving as an encoded-word, and an ordinary short name staying on one line.

@@ -134,11 +134,25 @@
     return text;
 }
 
+// The segments of text for the field's first lines. written is the form text
+// takes when it needs no encoding (itself, or quoted); it folds at its own
+// blanks. Text with any character that is not plain, with what would read as
+// an encoded-word, or that cannot be folded within 998 becomes encoded-words.
+QStringList textSegments(const QString& name, const QString& text, const QString& written)
+{
+    if (isPlainText(text) && !text.contains(QLatin1String("=?"))) {
+        const QStringList segments = plainSegments(written);
+        if (fitsLines(fold(name, segments)))
+            return segments;
+    }
+    return encodedWords(name, text);
+}
+
+// A display name, quoted when it is more than a phrase of atoms.
 QStringList displayNameSegments(const QString& name, const QString& displayName)
 {
-    if (!isAscii(displayName) || !isPlainText(displayName))
-        return encodedWords(name, displayName);
-    return {QLatin1Char(' ') + (isPhraseOfAtoms(displayName) ? displayName : quotedString(displayName))};
+    return textSegments(name, displayName,
+                        isPhraseOfAtoms(displayName) ? displayName : quotedString(displayName));
 }
 
 } // namespace
@@ -153,12 +167,7 @@
 
 QStringList unstructured(const QString& name, const QString& text)
 {
-    if (isPlainText(text) && !text.contains(QLatin1String("=?"))) {
-        QStringList lines = fold(name, plainSegments(text));
-        if (fitsLines(lines))
-            return lines;
-    }
-    return fold(name, encodedWords(name, text));
+    return fold(name, textSegments(name, text, text));
 }
 
 QString addrSpec(const QString& value)
